Parsing a JSON line copies each string one character at a time and then copies every finished key and value again when storing it. The station parses a line for every event its children send, so make this cheaper, with accepted input and parsed results unchanged.

The loop in String takes one character from m_text, tests it and, if it is ordinary, appends it to out by itself. Each such append checks the capacity, and a long text makes out grow several times on the way. When the member is complete, `fields[key] = value` copies the key into the map if it is new there and copies the whole JsonValue, including its text. The locals key and value are then discarded, so that second copy gains nothing. ParseJsonObject is what the station uses on its children's lines, so this work recurs with every event.

Ordinary characters already stand in m_text exactly as they should appear in out. Only a quote or a backslash interrupts them, so I can remember where the current run starts and append the whole run when one of those two arrives. Reserving space in out would be the smaller step, but the length is unknown before the closing quote, and the append per character would remain. For the map, moving key and value is enough, because both are declared inside the loop body and are fresh for each member. That calls for the `<utility>` header.

Take the string `"progress"`. Today its eight letters cause eight appends; with runs, the closing quote triggers one append of eight characters. For `"a\nb"`, where the backslash and the n are two characters in the input, the backslash appends the run `a`, Escape adds the line break, and a new run begins at m_at, which by then is past the escape. The closing quote appends `b`. The result is the same three characters as now. An empty string appends a run of length zero, which is harmless.

A raw control character still returns false, as does text that ends without a closing quote. In those cases out may lack the last run, but Object returns before it stores the member, so the difference never reaches fields. A repeated key still ends with its last value, since the move assigns over the earlier one. Tests should pin down escapes at the start, at the end and next to each other, an empty string, an unterminated string and a repeated key. The saving from the move shows mainly with longer texts, because short strings are probably held without an allocation anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -114,7 +115,7 @@
             std::string key;
             JsonValue value;
             if (!String(key) || !Take(':') || !Value(value)) return false;
-            fields[key] = value;
+            fields[std::move(key)] = std::move(value);
         } while (Take(','));
         return Take('}') && AtEnd();
     }
@@ -185,17 +186,18 @@
     }
     bool String(std::string& out) {
         if (!Take('"')) return false;
+        size_t start = m_at;  // of the run of plain characters not yet appended
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (c == '"') return true;
             // JSON allows control characters in a string only as escapes, so a raw line break
             // fails here.
             if (uint8_t(c) < 0x20) return false;
-            if (c == '\\') {
-                if (!Escape(out)) return false;
-            } else {
-                out += c;
-            }
+            if (c != '"' && c != '\\') continue;
+            // The run ends before c, which m_at has already passed.
+            out.append(m_text, start, m_at - 1 - start);
+            if (c == '"') return true;
+            if (!Escape(out)) return false;
+            start = m_at;
         }
         return false;
     }
